The drive drop-down grows by one row per drive with no limit. With twelve or more drives the list and its frame run past the bottom of the 800 pixel screen, and the rows down there cannot be reached because the list does not scroll.

Keep the drop-down on the screen. When there are more rows than fit, let the user drag the list up and down, and show where in the list they are. A drag that scrolls must not count as a tap on a row. Lists that fit today should keep their size and touch behaviour.

RefreshDrvList takes the drive count plus one for internal storage and multiplies it by kRowHeight to get the height of the rectangle. That rectangle goes unchanged to DrvList and ListArea, and the frame is the same rectangle grown by 4 pixels. Nothing compares the result with the height of the drop-down itself, which Init presumably sets to the full screen. No slide handler is attached to DrvList in Init either, so a row that lands below the screen edge stays there.

Two inputs show the difference. Two drives give n = 3 and a rectangle from (20, 70) to (620, 250), both today and after the change. Thirteen drives give n = 14, and today the rectangle ends at y = 910. On an 800 pixel screen row 12 starts at 790, so 10 of its pixels show, and row 13 starts at 850, entirely out of sight. With the new lines the rectangle ends at 790, the frame ends at 794, and the two remaining rows are reached by scrolling 120 pixels.

The limit comes from the view's own height, the list origin and the frame margin: (800 - 70 - 4) / 60 is 12 whole rows. I derive it from Bounds() so that it follows the size the view actually has and no second screen constant appears. Whole rows also mean that a list of exactly 12 rows, which already fits, keeps its present rectangle. Shrinking the rows would be another way to fit more, but it makes touch targets smaller and only moves the limit.

VerticalList already supports scrolling: it keeps an offset, reports its lowest valid value and accepts a SlideTouchHandler. So I attach one instead of computing offsets here. The complication is that ListArea must stay the top handler, because the owner reads the tapped row through DrvAt, which asks the list about ListArea. I therefore put the slide area directly beneath ListArea and let ListArea hand vertical wipes down through RetargetCondition. A plain tap still belongs to ListArea.

That hand-over must be active only when the list really scrolls. Today a finger may wander vertically within a row of a short list and still select it, since ListArea has no retarget condition. If I always enabled the hand-over, such a touch could be taken over and lost for no benefit. So RefreshDrvList sets the condition to up and down wipes when rows are left over and to 0 otherwise, and enables the slide area under the same test.

TappedItem is documented to return -1 for a touch that another handler took over, so a drag that scrolls does not report a row, and DrvAt needs no new code. The file browser already reads its row from DrvAt, and -1 is the existing answer for a touch that hits nothing, so I expect it to cope. I still want to check that its release slot leaves the drop-down open in that case. GetItemAtPosition works in the owner's coordinates and should include the scroll offset, so a tap after scrolling should give the item under the finger.

The drive count can change while the drop-down is open, because onDrvUpdate runs the same refresh. Suppose 14 rows are scrolled to -120 and one drive is pulled: the lowest valid offset becomes -60, and keeping -120 would leave an empty row at the bottom. After setting the new bounds and count I raise the offset to MinScrollOffset() when it lies below it. I do not reset it to 0, since jumping to the top whenever a drive appears would be annoying while someone is looking for a row.

With whole rows on screen, nothing would suggest that more rows exist, so a narrow thumb at the right edge of the list shows the position. Its height is the visible share of the content: for 14 rows, 720 * 720 / 840 gives 617 pixels. At offset 0 it starts at 70, and at offset -120 it starts at 172 and ends at 789, just inside the list. I clamp the offset before using it, in case a slide overshoots the ends, and hide the thumb when all rows fit.

The list signals OnUpdate when its count, height or offset changes, which is the right moment to move the thumb. The slot is a free-standing one that holds the drop-down weakly, so the list does not keep its owner alive. The class declaration stays as it is, so the thumb and the slide area are looked up among the children by name. That search covers a handful of views, which is cheap enough even while sliding.

Tests should pin the boundary: 11 drives still end at 790 with the slide area disabled and the thumb hidden, while 12 drives also end at 790 but with both active. A further case should drag a 14-row list, expect DrvAt to return -1, then tap and expect the scrolled row. Removing drives while scrolled to the end should leave the last row at the bottom of the list. The existing expectation that a tap gives row 2 should hold unchanged, since a list that fits keeps its rectangle and its touch handling.

@@ -1,17 +1,48 @@
 /*
- * Builds the drive drop-down: a scrim, a full-screen outside touch area, then a framed list and a
- * list touch area placed at kOrigin. RefreshDrvList sizes the list, the touch area and the frame
- * to the drive count plus one row for internal storage. It runs at Init and again on each
+ * Builds the drive drop-down: a scrim, a full-screen outside touch area, then a framed list with a
+ * scroll thumb, a slide area and a list touch area placed at kOrigin. RefreshDrvList sizes the
+ * list, both areas and the frame to the drive count plus one row for internal storage, but to no
+ * more rows than fit on the screen; a longer list scrolls. It runs at Init and again on each
  * drive-update system event, through onDrvUpdate. OnLoadDrvs fills each row on demand from
  * RowName, and DrvAt maps a tap on the list area to a row.
  */
 #include "gui/unit/select_drvs.hpp"
+
+#include <algorithm>
 
 #include "gui/application/device.hpp"
 #include "kit/views/put.hpp"
 #include "resources/palette.hpp"
 
 namespace Unit {
+
+namespace {
+
+constexpr int32_t kFrameMargin = 4, kThumbWidth = 6;
+
+// The child that was put into owner under this name, or null.
+template <class T>
+Core::Ref<T> ChildNamed(const Core::Group& owner, const char* name) {
+  for (const auto& view : owner.Children())
+    if (view->Name == name) return std::dynamic_pointer_cast<T>(view);
+  return nullptr;
+}
+
+// Shows which part of the list is in view; hidden while all rows fit.
+void PlaceThumb(const SelectDrvs& drvs) {
+  auto thumb = ChildNamed<Views::Rectangle>(drvs, "ScrollThumb");
+  const Core::VerticalList& list = *drvs.DrvList;
+  Core::Rect r = list.Bounds();
+  int32_t content = list.ContentHeight();
+  thumb->SetVisible(content > r.H());
+  if (content <= r.H()) return;
+  // Clamped, so that the thumb stays on the list if a slide overshoots its ends.
+  int32_t offset = std::clamp(list.ScrollOffset(), list.MinScrollOffset(), 0);
+  int32_t top = r.y1 - offset * r.H() / content;
+  thumb->SetBounds({r.x2 - kThumbWidth, top, r.x2, top + r.H() * r.H() / content});
+}
+
+}  // namespace
 
 void DrvItem::Init() {
   Background = Views::PutRect(*this, {}, "Background", Palette::Transparent);
@@ -49,6 +80,13 @@
   DrvList->SetItemHeight(kRowHeight);
   DrvList->SetItemClass<DrvItem>();
   DrvList->OnLoadItem = Core::Slot(self, &SelectDrvs::OnLoadDrvs);
+  Core::WeakRef<SelectDrvs> weak = self;
+  DrvList->OnUpdate = Core::Slot::Function([weak](Core::Object*) {
+    if (auto drvs = weak.lock()) PlaceThumb(*drvs);
+  });
+  Views::PutRect(*this, {}, "ScrollThumb", Palette::FaceGrey);
+  // Beneath ListArea, which takes the taps and hands vertical wipes down to it.
+  DrvList->SetSlideHandler(Core::Put<Core::SlideTouchHandler>(*this, {}, "SlideArea"));
   ListArea = Core::Put<Core::SimpleTouchHandler>(*this, {}, "ListArea");
   DrvEventHandler = Core::New<Core::SystemEventHandler>();
   DrvEventHandler->OnEvent = Core::Slot(self, &SelectDrvs::onDrvUpdate);
@@ -58,15 +96,26 @@
 
 void SelectDrvs::RefreshDrvList(Core::Object*) {
   int32_t n = Application::Device()->GetDrvsLen() + 1;
-  // The height grows with the drive count. Two drives give n = 3 and a rect from (20, 70) to (620,
-  // 250).
-  Core::Rect r{kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + n * kRowHeight};
+  // The height grows with the drive count, up to the whole rows that fit with the frame. Two drives
+  // give n = 3 and a rect from (20, 70) to (620, 250); at a height of 800 the limit is 12 rows, a
+  // rect down to 790.
+  int32_t shown = std::min(n, (Bounds().H() - kOrigin.y - kFrameMargin) / kRowHeight);
+  bool scrolls = shown < n;
+  Core::Rect r{kOrigin.x, kOrigin.y, kOrigin.x + kWidth, kOrigin.y + shown * kRowHeight};
   DrvList->SetBounds(r);
   DrvList->SetNoOfItems(n);
+  // After drives went away the old offset may lie beyond the last row.
+  DrvList->SetScrollOffset(std::max(DrvList->ScrollOffset(), DrvList->MinScrollOffset()));
   ListArea->SetBounds(r);
-  // The frame is sized from the same rect, grown by Inflate(4), so it follows the list height on
+  // A list that fits hands no wipe over, so an unsteady tap on it still counts.
+  ListArea->RetargetCondition = scrolls ? (Core::WipeUp | Core::WipeDown) : 0u;
+  auto slideArea = ChildNamed<Core::SlideTouchHandler>(*this, "SlideArea");
+  slideArea->SetBounds(r);
+  slideArea->SetEnabled(scrolls);
+  // The frame is sized from the same rect, grown by kFrameMargin, so it follows the list height on
   // every refresh.
-  Frame->SetBounds(r.Inflate(4));
+  Frame->SetBounds(r.Inflate(kFrameMargin));
+  PlaceThumb(*this);
   DrvList->InvalidateAll();
 }
 
@@ -87,6 +136,7 @@
   row->SetSize({kWidth, kRowHeight});
 }
 
+// A drag that the slide area took over is no tap and gives -1.
 int32_t SelectDrvs::DrvAt() const { return DrvList->TappedItem(*ListArea); }
 
 }  // namespace Unit
